The sync benchmark reports fast-sync timings for its second pass over the library, the one with 100 changed records. That session, however, presents no anchors from the first sync, so the engine treats it as another slow sync. The second pass should really run as a fast sync, and the benchmark should report an error instead of figures when it does not. Otherwise the under-2-seconds goal is judged on the wrong path.

The function sync drives both passes, and it always calls beginSession with an empty map as the second argument. That parameter is lastAnchors, the client's anchors of its last committed session, and the engine runs a slow sync whenever they differ from the ones it keeps. The first pass commits with generation 0, so the engine then holds the anchor "0" for ItemEntity. The second pass again offers an empty map, which does not match. The result stored in fast is therefore the time of a slow session with few changes, although the benchmark treats it as a fast sync.

The cause is that sync neither accepts the previous anchors nor gives back the ones it committed. I want it to take lastAnchors as a parameter and to return the new anchors in Timing, so the second call can pass slow.anchors. Writing the literal "0" at the second call would also match, but it would repeat a rule that belongs to sync, namely that the anchor is the generation as text. It would also claim a committed session even if the first one had failed. The anchors are therefore returned only when finishing the push, preparing the pull and committing have all answered true. Today these three answers are ignored.

With the new code, the first call receives an empty map and generation 0, and on success it returns ItemEntity mapped to "0". The second call passes exactly that map with generation 1, the engine finds its own anchor, and the session is a fast one that commits "1". Under the present code the second call compares an empty map with "0" and gets a slow session. The loop still hands over every record and clientWantsToPushAllRecordsForEntityNames is still called, because the push time is meant to cover handing over the whole library. Only the kind of session changes, so the fast figures may differ from earlier ones and should not be compared with them directly.

A wrong anchor does not fail visibly, since the sync still completes and yields a plausible number. For that reason I record isSlowSync in Timing right after the session begins, and check it once the second pass is done. If the first pass returned no anchors, or the second session was slow, the benchmark calls SkipWithError and breaks out of the loop, as the library requires after that call. I do not assert that the first session is slow: the description of lastAnchors does not settle how an engine that keeps no anchors compares with an empty map.

The check inside the benchmark is the one worth having, because it pins the session kind on each run, whatever the number of items. A small item count is enough to exercise it. Recording the flag and copying a one-entry map cost next to nothing, and the map is copied after the total is taken, so the timings are not distorted.

@@ -87,15 +87,23 @@
     double push = 0;
     double write = 0;
     double pull = 0;
+    // Whether the engine ran the session as a slow sync.
+    bool slowSession = false;
+    // What the session was committed with, for the next one to begin from; empty when a step failed.
+    QMap<QString, QString> anchors;
 };
 
-Timing sync(SyncEngine& engine, int count, int changedUpTo, int generation)
+// lastAnchors are those of the sync before (none for the first): the engine answers any others than the
+// ones it keeps with a slow sync.
+Timing sync(SyncEngine& engine, const QMap<QString, QString>& lastAnchors, int count, int changedUpTo, int generation)
 {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
+    const QMap<QString, QString> nextAnchors{{ItemEntity, QString::number(generation)}};
     Timing timing;
     const auto start = Clock::now();
-    std::unique_ptr<SyncSession> session = engine.beginSession({ItemEntity}, {});
+    std::unique_ptr<SyncSession> session = engine.beginSession({ItemEntity}, lastAnchors);
+    timing.slowSession = session->isSlowSync();
     session->clientWantsToPushAllRecordsForEntityNames({ItemEntity});
     for (int i = 0; i < count; ++i) {
         const QVariantMap each = record(i, i < changedUpTo ? generation : 0);
@@ -103,13 +111,15 @@
     }
     timing.push = seconds(start);
     auto step = Clock::now();
-    session->clientFinishedPushingChangesWithNextAnchors({{ItemEntity, QString::number(generation)}});
+    const bool written = session->clientFinishedPushingChangesWithNextAnchors(nextAnchors);
     timing.write = seconds(step);
     step = Clock::now();
-    session->prepareToPullChangesForEntityNames({ItemEntity});
-    session->clientCommittedAcceptedChangesWithNextAnchors({{ItemEntity, QString::number(generation)}});
+    const bool prepared = session->prepareToPullChangesForEntityNames({ItemEntity});
+    const bool committed = session->clientCommittedAcceptedChangesWithNextAnchors(nextAnchors);
     timing.pull = seconds(step);
     timing.total = seconds(start);
+    if (written && prepared && committed)
+        timing.anchors = nextAnchors;
     return timing;
 }
 
@@ -171,9 +181,13 @@
         QDir().mkpath(root.path() + QStringLiteral("/folder"));
         engine.registerSchema(schema());
         engine.open();
-        const Timing slow = sync(engine, count, 0, 0);
+        const Timing slow = sync(engine, {}, count, 0, 0);
         const double afterSlow = residentMegabytes();
-        const Timing fast = sync(engine, count, 100, 1);
+        const Timing fast = sync(engine, slow.anchors, count, 100, 1);
+        if (slow.anchors.isEmpty() || fast.slowSession) {
+            state.SkipWithError("the second sync did not run as a fast sync");
+            break;
+        }
         const double afterFast = residentMegabytes();
         SyncEngine reader(std::make_unique<LocalSyncFolder>(root.path() + QStringLiteral("/folder")), root.path() + QStringLiteral("/state/ReaderState"));
         reader.registerSchema(schema());
